The version block check trusts every length stored in the block. A child node that records a length of zero makes the test run forever, and a truncated block or a key without a terminator sends it reading past the end of the data. The icon group check likewise reads its header and entries without confirming that the resource is long enough. A damaged resource should give a prompt, readable test failure that says what is wrong and, for the version block, where. The reading of version blocks should itself be covered by tests with good and damaged blocks.

ParseNode takes the block and an offset, and returns a finished VersionNode. It has no way to say that the bytes made no sense. It reads length, valueLength and the type from the node and then believes them: length decides when the child loop stops, and valueLength decides how much is taken as the value. For a well-formed block this is fine. For a damaged one, the failure mode is worse than a wrong answer.

The clearest case is a child whose stored length is zero. The loop runs while p is below at + length of the parent, and each step sets p to Align4(p + U16(s, p)). If that length is zero and p is already aligned, p does not move, so the same child is parsed and pushed onto node.children again without end. The test never fails; it hangs and uses more and more memory until something outside stops it.

The second case is reading outside the string. The key loop only stops at a zero unit, so a key without a terminator carries it out of its node and possibly out of the block. The three header reads at the top are just as unconditional. U16 probably indexes the string directly with no range check of its own, in which case this is undefined behaviour and not a clean error. A truncated block can also make s.substr throw when p lies past the end, which gives an exception message about a string position and nothing about the resource.

The cause is the same in each case: a node never knows where it is allowed to end. The block size is known at the call in the version test, and each parent knows its own end, but neither reaches the parser. So I pass a limit down: the block's size for the root, and the parent's end for each child. Once a node's own length is checked against that limit, everything inside the node can be checked against the node's end.

For reporting, I want the parser to explain itself at the point where it gives up. Returning an empty node would be the smallest change, but the test would then complain about a wrong key, and the reader would have to work back to the bad length. Throwing would work too, yet the file already speaks in assertions. GoogleTest's AssertionResult fits better: it converts to pass or fail, carries a message, and ASSERT_TRUE prints that message. The node then becomes an output parameter, and a failure in a nested child is returned unchanged, so the offset in the message is that of the node that is actually broken.

A node needs at least 8 bytes: 6 of header and 2 for the terminator of an empty key. If fewer than 8 remain before the limit, I refuse it before reading anything. Then I refuse a length below 8 or above limit - at. The lower bound is what ends the hang, because every accepted child now moves p forward by at least 8 bytes. The subtraction cannot wrap, since the first check has already shown that at + 8 does not exceed limit.

The key loop then gets the condition that two bytes must fit before end. After it, there are two ways to have stopped, so I test p + 2 > end to tell a missing terminator from a found one. Only after that does Align4 step over the terminator and its padding. That step can land beyond end when the node is only a key, so the room for a value has to be computed as zero in that case, and substr must not be called at all with nothing to take.

Values need one distinction. For a binary value, a valueLength that does not fit in the node is damage, and I refuse it. For a text value I only cut it at the node's end. The present code accepts a text valueLength that is too large as long as the text itself is right, and some resource compilers are known to count text in bytes where the field means 16-bit units. Refusing those would turn a block that passes today into a failure over something nobody asked to check. The terminator inside the value still marks where the text ends.

Take a small block as an example: a root with key Root and no value, holding one child with key A and the binary value xyz. The root's header, key and terminator take 16 bytes, so the child starts at 16. The child's value begins 12 bytes into it, which makes the child 15 bytes long and the root 31. Both the present and the new code read this block the same way, as one child with the value xyz.

If I set the child's length to 0, the present loop computes Align4(16 + 0), which is 16, and goes round forever. With the new check, 0 is below 8, and the parser reports that the node at 16 records 0 bytes where 15 are left. If I set it to 16 instead, the present code accepts the child although it ends one byte past its parent; the new code refuses it, because only 15 bytes remain between 16 and 31.

The tests for this should use blocks built in memory, because the built program only offers a good one. A small builder that writes key, value and children with the right padding is enough, together with a helper that overwrites a 16-bit field. The builder can align each node from its own start, because a child is always placed on a multiple of four, so the offsets still agree once it sits inside its parent.

I want to pin down both directions. One test reads a nested block back, with a 5-byte value on the root and a 3-byte value on the first child, so that padding before a child and between siblings both matter. The others cover child lengths of 0, 7 and 16, a cut at each length shorter than the whole block, an overwritten key terminator, and the difference between binary and text values. The truncation loop is cheap, since the small block is only 31 bytes.

The icon group test has the same habit on a smaller scale. It only knows that the group is not empty before it reads the type at offset 2 and the count at offset 4, and it then walks entries of 14 bytes after a 6-byte header. I require 6 bytes before the first of those reads, and 6 + count * 14 bytes before the loop. With the expected count of 6 that means at least 90 bytes. I ask for at least that many and not exactly that many, because bytes after the entries do no harm to what the test reads.

The expectations about the program's own version block and icon stay as they are. The version test only changes in how it obtains root: it declares the node, asserts that parsing succeeds, and continues with the same comparison of the key. An intact resource should therefore pass as before, provided that its child nodes lie inside their parents, which is what the format requires.

@@ -59,31 +59,52 @@
 // the block, so all nodes of the tree share one alignment.
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
-// Reads the node at offset `at` and, by recursion, all nodes inside its length. For the root, the
-// header takes 6 bytes and the key "VS_VERSION_INFO" with its terminator 32, so the value starts
-// at 38 rounded up to 40; its 52 bytes end at 92, where the first child begins.
-VersionNode ParseNode(const std::string& s, std::size_t at) {
-  VersionNode node;
+// Reads the node at offset `at` into the fresh `node` and, by recursion, all nodes inside its
+// length. For the root, the header takes 6 bytes and the key "VS_VERSION_INFO" with its terminator
+// 32, so the value starts at 38 rounded up to 40; its 52 bytes end at 92, where the first child
+// begins. The node must end at or before `limit`, which is the size of the block for the root and
+// the end of the parent for a child. A node that breaks this gives a failure that names its offset.
+::testing::AssertionResult ParseNode(const std::string& s, std::size_t at, std::size_t limit, VersionNode& node) {
+  // The header and the terminator of an empty key. Refusing anything shorter also guarantees that
+  // the loop over the children moves forward.
+  const std::size_t smallest = 8;
+  if (at + smallest > limit)
+    return ::testing::AssertionFailure() << "no room for a node at " << at << ", the data ends at " << limit;
   const std::size_t length = U16(s, at);
+  if (length < smallest || length > limit - at)
+    return ::testing::AssertionFailure() << "the node at " << at << " records " << length << " bytes where "
+                                         << limit - at << " are left";
+  const std::size_t end = at + length;
   const std::size_t valueLength = U16(s, at + 2);
   const bool text = U16(s, at + 4) == 1;
   std::size_t p = at + 6;
-  while (U16(s, p) != 0) {
+  while (p + 2 <= end && U16(s, p) != 0) {
     node.key += static_cast<wchar_t>(U16(s, p));
     p += 2;
   }
+  if (p + 2 > end)
+    return ::testing::AssertionFailure() << "the key of the node at " << at << " has no terminator";
   p = Align4(p + 2);
-  const std::size_t valueBytes = text ? valueLength * 2 : valueLength;
-  node.value = s.substr(p, valueBytes);
+  const std::size_t claimed = text ? valueLength * 2 : valueLength;
+  // The padding after the key may already lie past the end of a node that has no value.
+  const std::size_t room = p < end ? end - p : 0;
+  if (!text && claimed > room)
+    return ::testing::AssertionFailure() << "the value of the node at " << at << " records " << claimed
+                                         << " bytes where " << room << " are left";
+  // Text carries its own terminator, so a count that is too large is only cut at the node's end.
+  const std::size_t valueBytes = claimed < room ? claimed : room;
+  if (valueBytes > 0) node.value = s.substr(p, valueBytes);
   p = Align4(p + valueBytes);
-  while (p < at + length) {
-    VersionNode child = ParseNode(s, p);
+  while (p < end) {
+    VersionNode child;
+    const ::testing::AssertionResult parsed = ParseNode(s, p, end, child);
+    if (!parsed) return parsed;
     node.children.push_back(child);
     // A child's length does not include the padding after it, so the step to its sibling is
     // aligned again.
     p = Align4(p + U16(s, p));
   }
-  return node;
+  return ::testing::AssertionSuccess();
 }
 
 // Stops at the first null unit, so the stored terminator does not become part of the text that is
@@ -96,6 +117,81 @@
     text += c;
   }
   return text;
+}
+
+// Overwrites the two bytes that U16 reads at the same offset.
+void PutU16(std::string& s, std::size_t at, std::size_t value) {
+  s[at] = static_cast<char>(value & 0xFF);
+  s[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Builds a node with a binary value. Its padding counts from its own start, which stays right
+// inside a parent because every child is placed on a 32-bit boundary.
+std::string BuildNode(const std::wstring& key, const std::string& value, const std::vector<std::string>& children) {
+  std::string node(6 + key.size() * 2 + 2, '\0');
+  for (std::size_t i = 0; i < key.size(); ++i) PutU16(node, 6 + i * 2, key[i]);
+  node.resize(Align4(node.size()));
+  node += value;
+  for (const std::string& child : children) {
+    node.resize(Align4(node.size()));
+    node += child;
+  }
+  PutU16(node, 0, node.size());
+  PutU16(node, 2, value.size());
+  return node;
+}
+
+TEST(VersionBlockParser, ReadsNestedNodesAcrossPadding) {
+  const std::string block = BuildNode(L"Root", "12345", {BuildNode(L"A", "xyz", {}), BuildNode(L"BC", "", {})});
+  VersionNode root;
+  ASSERT_TRUE(ParseNode(block, 0, block.size(), root));
+  EXPECT_EQ(L"Root", root.key);
+  EXPECT_EQ("12345", root.value);
+  ASSERT_EQ(2u, root.children.size());
+  EXPECT_EQ(L"A", root.children[0].key);
+  EXPECT_EQ("xyz", root.children[0].value);
+  EXPECT_EQ(L"BC", root.children[1].key);
+  EXPECT_EQ("", root.children[1].value);
+}
+
+TEST(VersionBlockParser, RefusesChildLengthsThatCannotBeRight) {
+  // The child starts at 16 and takes the 15 bytes up to the end of its parent.
+  std::string block = BuildNode(L"Root", "", {BuildNode(L"A", "xyz", {})});
+  ASSERT_EQ(31u, block.size());
+  for (const std::size_t claimed : {0u, 7u, 16u}) {
+    PutU16(block, 16, claimed);
+    VersionNode root;
+    EXPECT_FALSE(ParseNode(block, 0, block.size(), root)) << claimed;
+  }
+}
+
+TEST(VersionBlockParser, RefusesBlockCutShortAnywhere) {
+  const std::string block = BuildNode(L"Root", "", {BuildNode(L"A", "xyz", {})});
+  for (std::size_t cut = 0; cut < block.size(); ++cut) {
+    VersionNode root;
+    EXPECT_FALSE(ParseNode(block.substr(0, cut), 0, cut, root)) << cut;
+  }
+}
+
+TEST(VersionBlockParser, RefusesKeyWithoutTerminator) {
+  std::string block = BuildNode(L"Root", "", {});
+  ASSERT_EQ(16u, block.size());
+  PutU16(block, 14, 0x78);
+  VersionNode root;
+  EXPECT_FALSE(ParseNode(block, 0, block.size(), root));
+}
+
+TEST(VersionBlockParser, RefusesOverlongBinaryValueButCutsText) {
+  std::string block = BuildNode(L"A", std::string("x\0\0\0", 4), {});
+  PutU16(block, 2, 8);
+  VersionNode binary;
+  EXPECT_FALSE(ParseNode(block, 0, block.size(), binary));
+  // The same bytes, now marked as text.
+  PutU16(block, 4, 1);
+  VersionNode text;
+  ASSERT_TRUE(ParseNode(block, 0, block.size(), text));
+  EXPECT_EQ(4u, text.value.size());
+  EXPECT_EQ(L"x", TextValue(text.value));
 }
 
 TEST_F(ExecutableResources, ManifestAsksForElevationAndCommonControls6) {
@@ -127,7 +223,8 @@
 TEST_F(ExecutableResources, VersionBlockDescribesTessaline110) {
   const std::string block = Bytes(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));
   ASSERT_FALSE(block.empty());
-  const VersionNode root = ParseNode(block, 0);
+  VersionNode root;
+  ASSERT_TRUE(ParseNode(block, 0, block.size(), root));
   EXPECT_EQ(L"VS_VERSION_INFO", root.key);
   ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), root.value.size());
   VS_FIXEDFILEINFO fixed;
@@ -173,9 +270,11 @@
 TEST_F(ExecutableResources, MainIconHoldsSixImagesOf32BitsInItsOrder) {
   const std::string group = Bytes(MAKEINTRESOURCEW(14), L"MAINICON");
   ASSERT_FALSE(group.empty()) << "no icon group MAINICON";
+  ASSERT_LE(6u, group.size()) << "the icon group is shorter than its header";
   ASSERT_EQ(1, U16(group, 2)) << "an icon group";
   const std::size_t count = U16(group, 4);
   ASSERT_EQ(6u, count);
+  ASSERT_LE(6 + count * 14, group.size()) << "the icon group is shorter than its entries";
   std::vector<int> sizes;
   for (std::size_t i = 0; i < count; ++i) {
     // A 6-byte header precedes entries of 14 bytes each, so image 2 is described from offset 34.
